When the printer is a named pipe, resetting the port or a time-out on a slow reader closes the pipe. The program reading it then takes that for the end of its input, so the report is cut short and whatever follows finds no reader. The reader should keep its input through both, while character devices are still closed as today.

The reason given when an open printer fails should also fit what it is. A pipe without a reader must not be called a device error, nor a disconnected device a pipe. A printer lost while a byte waits should be reported at once, not as a time-out.

The port serves two kinds of printer, a character device and a named pipe that another program prints from. Once the descriptor is open, the code stops telling them apart. That matters in two ways: when the port closes the descriptor, and how it words a failure.

Closing is the more serious one. On a device, closing and opening again is a harmless reset. On a named pipe, closing the last writing end is a message to the other side: as soon as no writer is left and the buffer is drained, the reader's read returns 0, which every ordinary reader takes as the end of its input. Two paths do this while the reader is still perfectly healthy.

The first is initialise, which calls close_device and then status. Suppose a simple copying program reads /tmp/printer and the port already has it open. Under the present lines the close leaves the pipe without a writer, and the reader gets its end of input. The open that follows may still succeed, because the reader has not yet exited, so initialise returns kReady for a pipe that is about to lose its only reader. The bytes sent next then probably fail with kNotReady. Whether it works at all depends on timing.

The second is the time-out. When a byte is not taken within kByteWaitMs, which is 600 ms, send calls fail with kTimedOut, and fail always calls close_device. A reader that pauses for a second with a full pipe is only slow, yet it finds its input ended in the middle of a report. If the user then tries again, the rest of the report has nowhere to go, or goes to a fresh reader as if it were a separate job.

For the time-out, I let fail return before close_device when the status is kTimedOut and the open descriptor is a pipe. The byte was not taken, so a caller may send it again, and the same reader gets it in sequence. Every other failure still closes, and so does a time-out on a device, where reopening may well help. Putting the rule in fail keeps it beside the closing it governs, and send need not know about it.

For initialise, the simplest idea is to leave a healthy pipe alone and return kReady. I prefer not to, because the name may stand for a different pipe by now, and a reset is the natural moment to pick that up. Instead open_device opens into a local descriptor and closes the old m_fd only once the new one exists. The old and new ends overlap, so the reader never sees a moment without a writer. In the example above, the copying program goes on waiting, initialise returns kReady, and the next byte reaches the same reader.

I do not want that overlap for character devices. Some printer drivers allow only one open at a time, so opening a second descriptor while holding the first could fail as busy. Therefore initialise still calls close_device first unless m_fd is a pipe. The check uses fstat on the descriptor and not the path, since it is the open file that counts. With m_fd at -1, fstat fails, the answer is false, and close_device has nothing to close, so a first initialise behaves as before.

The overlap needs one precaution. If the open fails with ENXIO because nobody reads the pipe, open_device retries until its deadline, 400 ms after it starts. Holding the old end during that wait would keep alive any bytes the last reader left behind, and a new reader would receive them as the start of its input. So open_device closes the old end after any failed open other than EINTR, before it waits or gives up. That also means a failed initialise leaves nothing open, as it does today. The one extra cost is a second descriptor for an instant, which matters only to a process at its descriptor limit.

The wording is the other half, and keeping the pipe open makes it more pressing. Today status says "nothing reads from this pipe any more" when poll reports POLLHUP and "the device reports an error" otherwise. Linux, however, signals a writing end without readers as POLLERR, while a device that has gone away typically shows POLLHUP. The two texts therefore come out roughly the wrong way round. After a time-out that leaves the pipe open, a reader that then quits is discovered by exactly this poll, so the user would be told about a device error on a pipe.

For example, with the path /tmp/printer and the reader gone, poll gives POLLERR and the present reason is "/tmp/printer: the device reports an error". With the new lines it is "/tmp/printer: nothing reads from this pipe any more". For /dev/usb/lp0 with POLLHUP, the present reason speaks of a pipe, and the new one is "/dev/usb/lp0: the device was disconnected". A device with only POLLERR or POLLNVAL keeps its present text. The returned status is kNotReady in all these cases, before and after.

The same judgement belongs in the wait inside send. At present any non-negative result from poll leads to another write, and revents is ignored. If a device has hung up but its write still answers EAGAIN, the loop spins until the deadline and then blames a time-out. Looking at revents there ends the wait at once with kNotReady and the proper reason. For a pipe whose reader leaves during the wait, the text matches the one used for EPIPE. A poll that merely runs out, or is interrupted by EINTR, still continues the loop as it does now.

One difference follows for callers. After a time-out on a pipe whose reader then quits, the next status reports kNotReady immediately from poll, where it would previously have tried a fresh open and waited up to 400 ms for a reader. That failure closes the descriptor, so the status after it opens the pipe again. This agrees with the class's own promise that the device is kept open and that the next status asks again after a failure.

Tests should use a real pipe made with mkfifo. One opens a non-blocking reader, calls status and then initialise, and checks that a read gives EAGAIN and not 0, and that a byte sent afterwards arrives. Another fills the pipe until send returns the time-out, drains it, checks again that there is no end of input, and sends the refused byte once more. A third closes the reader and expects kNotReady with the reason naming the pipe. The disconnected device is harder to stage, though a pseudo-terminal whose master side is closed should probably produce POLLHUP.

@@ -25,6 +25,27 @@
 bool is_pipe(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The same of a file already open, whatever its name stands for by now; false
+// when nothing is open (-1).
+bool is_pipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Why the open printer `fd` is of no use any more, going by what poll gave in
+// `revents`; null when nothing is wrong. The event alone does not tell a pipe
+// from a device: Linux reports a pipe without a reader as POLLERR, while POLLHUP
+// is what a device that went away gives. So the kind of file is asked first.
+const char* what_failed(int fd, short revents) {
+    if (!(revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return nullptr;
+    if (is_pipe(fd))
+        return "nothing reads from this pipe any more";
+    if (revents & POLLHUP)
+        return "the device was disconnected";
+    return "the device reports an error";
 }
 
 // Writes one byte with SIGPIPE held back, so a pipe whose reader is gone gives
@@ -68,6 +89,11 @@
 
 uint8_t DevicePrinterPort::fail(std::string why, uint8_t status) {
     m_reason = m_path + ": " + why;
+    // A pipe whose reader is merely slow stays open: closing the last writing
+    // end would end the reader's input in the middle of a report, and the rest,
+    // sent after the time-out, would find no reader.
+    if (status == kTimedOut && is_pipe(m_fd))
+        return status;
     close_device();
     return status;
 }
@@ -77,12 +103,21 @@
     // reads it, where a plain open would wait for a reader for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMs);
     for (;;) {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (m_fd >= 0)
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            // A pipe's old end (see initialise) is closed only now that the new
+            // one is open, so its reader is never without a writer.
+            close_device();
+            m_fd = fd;
             return true;
+        }
         const int err = errno;
         if (err == EINTR)
             continue;
+        // There is no new end to be had, so the old one goes too: held during
+        // the wait below, it would keep the bytes the last reader left unread
+        // and hand them to the next one.
+        close_device();
         if (err == ENXIO && is_pipe(m_path)) {
             if (std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
@@ -102,16 +137,20 @@
     // A pipe whose reader went away, or a device that reports an error, is not
     // ready; the next status opens it again.
     pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return fail(
-            p.revents & POLLHUP ? "nothing reads from this pipe any more" : "the device reports an error",
-            kNotReady);
+    if (::poll(&p, 1, 0) == 1) {
+        if (const char* why = what_failed(m_fd, p.revents))
+            return fail(why, kNotReady);
+    }
     return kReady;
 }
 
 uint8_t DevicePrinterPort::initialise() {
-    close_device();
-    return status();
+    // A device is closed first, as it may allow only one open at a time. A pipe
+    // is opened again before its old end is closed (open_device sees to that):
+    // otherwise its reader would take the reset for the end of its input.
+    if (!is_pipe(m_fd))
+        close_device();
+    return open_device() ? kReady : kNotReady;
 }
 
 uint8_t DevicePrinterPort::send(uint8_t byte) {
@@ -130,9 +169,13 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             pollfd p{m_fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0)
-                continue;
-            if (left > 0 && errno == EINTR)
+            const int polled = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            // A printer that goes away during the wait is lost, not slow.
+            if (polled > 0) {
+                if (const char* why = what_failed(m_fd, p.revents))
+                    return fail(why, kNotReady);
+            }
+            if (left > 0 && (polled >= 0 || errno == EINTR))
                 continue;
             return fail("the printer took nothing for " + std::to_string(kByteWaitMs) + " ms", kTimedOut);
         }
